When the owner closes a connection, the worker shuts the socket down in both directions and closes it at once. If the peer's data is still unread, or more arrives at that moment, Winsock resets the connection, and the peer can lose the last bytes that were written, such as a sign-off. A close that the owner asks for should end in an orderly way: the peer gets the end of our data and a short, bounded time to finish its side, with late data discarded. A connection already cut off, or ended for another reason, should close immediately as today.

CloseHandleFromWorker takes the handle out of m_socket under m_handleLock, calls SecureSockets::shutdown with SD_BOTH and then calls SecureSockets::closesocket. Nothing between these calls looks at what the peer has sent. For TCP, Winsock documents that shutting down the receiving side resets the connection when data is still queued to be received or arrives later. Closing a socket that has unread data has the same effect.

This matters because of what comes just before. The comment in Close says that the worker writes what is queued and then closes its socket, so the final bytes of a conversation are often sent immediately before the shutdown. When a reset follows them, the peer's stack may throw away data that its application has not read yet. The owner believes the last message went out, while the peer sees an aborted connection.

The remedy is the usual orderly close. The worker shuts down only the sending side, which still sends close_notify on a secured socket, as SecureSocket.h states for SD_SEND. It then reads and discards until the peer ends its side, and only after that closes the handle. The discarded bytes are no loss to the owner, because the owner has asked for the end, and today those bytes are lost with the socket anyway.

I considered SO_LINGER instead, but it governs unsent data in closesocket and does nothing about unread received data, which is the cause of the reset here. I also considered a single non-blocking read before the close. That empties the receive buffer, but it misses data that is still in flight, such as the peer's own answer to the sign-off. A short wait covers both cases.

The wait has to be bounded, since a peer may never close its side. Close waits at most closeWaitMs for the worker, so I take a quarter of that time and cap it at 150 ms. With the default closeWaitMs of 600 the limit is 150 ms, and with a shortened value of 200 it is 50 ms. The cap keeps a very large closeWaitMs from holding the worker on a silent peer. A value below 4 gives a limit of 0, so the worker does not wait at all.

The limit is a deadline for the whole wait, not a time-out for each read. Otherwise a peer that keeps streaming could renew it with every packet. The loop therefore measures elapsed time with GetTickCount and gives select only the remainder. The subtraction is on unsigned DWORD values, so it stays right when the tick counter wraps around.

Not every ending deserves this treatment. If m_stopRequested is false, the connection is ending for a reason other than the owner's request, and the present immediate shutdown is adequate. If m_cutOff is true, Close has already run out of patience and shut the socket down, so waiting again would only delay the worker. In both cases SD_BOTH followed by closesocket remains. A socket that never got connected should refuse SD_SEND with an error, and then the worker goes straight to closesocket.

The decision has to be made at the right moment. Close sets m_cutOff while it holds m_handleLock, in the same scope as its raw shutdown. If the worker reads the flag under that lock while it takes the handle, there are two possible orders. Either Close has cut the socket off and the worker sees the flag, or the worker has the handle and Close finds INVALID_SOCKET. In the second order Close cannot interrupt the wait, but the wait ends by its own limit, so nothing hangs.

I keep clearing m_socket before the wait rather than after it. That way the other code that checks m_socket under the lock sees it gone as early as today, and the lock is never held during network waiting. The calls that discard data are plain ::select and ::recv. After our close_notify nobody needs the clear text, so there is no reason to decrypt it, and the raw bytes are enough to recognise the peer's end.

As an example, suppose the owner closes with closeWaitMs at 600 while 3000 bytes from the peer lie unread. Today SD_BOTH meets queued data and the connection is reset. With the orderly close the peer receives the end of our stream, and the worker can drop the data in reads of up to 1024 bytes, for instance 1024, 1024 and 952. When the peer then closes, recv returns 0 and the handle is closed without a reset. If the peer stays silent instead, the worker closes the handle about 150 ms after its shutdown.

The visible cost is that a worker stopped by its owner can live up to that limit longer when the peer does not close. Close may then wait that much longer too, though never beyond its existing closeWaitMs. A peer that closes promptly, or has closed already, ends the wait at once. The comment in Close describes how the worker ends, so it has to mention this time, and the cut-off branch deserves a remark on why the handle may already be gone.

A test should have a local peer send data that the owner leaves unread, let the owner queue a final message and close, and check that the peer reads the whole message followed by a clean end instead of WSAECONNRESET. A second test should use a peer that never closes and check that the worker still ends soon after the limit. A third should keep a peer sending continuously, to pin down that the deadline covers the whole wait. It is also worth checking that a Close that has cut the socket off gains no extra delay.

@@ -12,10 +12,50 @@
 
 namespace {
 
+// An orderly close waits for the peer's end for this part of closeWaitMs, so
+// that the owner's Close normally still sees the worker end, and never longer
+// than the maximum.
+const DWORD kPeerEndShare = 4;
+const DWORD kPeerEndMaxMs = 150;
+const int kDiscardChunk = 1024;
+
 // The platform maps either mask to the TLS versions of today.
 DWORD ProtocolMask(int sslMode)
 {
     return sslMode == kSslSsl ? SSL_PROTOCOL_SSL3 | SSL_PROTOCOL_TLS1 : SSL_PROTOCOL_TLS1;
+}
+
+DWORD PeerEndLimit(DWORD closeWaitMs)
+{
+    const DWORD share = closeWaitMs / kPeerEndShare;
+    return share < kPeerEndMaxMs ? share : kPeerEndMaxMs;
+}
+
+// False when nothing arrived within waitMs, or on an error.
+bool WaitReadable(SOCKET s, DWORD waitMs)
+{
+    fd_set readSet;
+    FD_ZERO(&readSet);
+    FD_SET(s, &readSet);
+    timeval timeout;
+    timeout.tv_sec = static_cast<long>(waitMs / 1000);
+    timeout.tv_usec = static_cast<long>(waitMs % 1000 * 1000);
+    return ::select(0, &readSet, nullptr, nullptr, &timeout) > 0;
+}
+
+// Drops what the peer still sends until it ends its side, limitMs at most in
+// all. The raw bytes do: nobody reads them, so nothing needs decrypting.
+void DiscardUntilPeerEnd(SOCKET s, DWORD limitMs)
+{
+    const DWORD started = GetTickCount();
+    char dropped[kDiscardChunk];
+    for (;;) {
+        const DWORD elapsed = GetTickCount() - started;
+        if (elapsed >= limitMs || !WaitReadable(s, limitMs - elapsed))
+            return;
+        if (::recv(s, dropped, sizeof dropped, 0) <= 0)
+            return;
+    }
 }
 
 } // namespace
@@ -332,7 +372,8 @@
     if (m_workerRunning) {
         RequestStop();
         // The worker sees the wake event within one poll, writes what is
-        // queued and closes its socket (with a TLS close_notify). A worker
+        // queued and closes its socket (with a TLS close_notify), after giving
+        // the peer a short time to end its side as well. A worker
         // blocked in the network (a handshake, a send to a peer that reads
         // nothing) is cut off by shutting its socket down; it then ends on its
         // own. One that waits for this very owner's "Receive" handler ends when
@@ -349,6 +390,8 @@
         m_closeWaiting = false;
         if (timedOut && !m_inReceive) {
             CCriticalSectionLock lock(m_handleLock);
+            // Without a handle here the worker is closing it already, and its
+            // wait for the peer's end has a limit of its own.
             if (m_socket != INVALID_SOCKET)
                 ::shutdown(m_socket, SD_BOTH);
             m_cutOff = true;
@@ -362,13 +405,23 @@
 void CJOVSocket::CloseHandleFromWorker()
 {
     SOCKET s;
+    bool orderly;
     {
         CCriticalSectionLock lock(m_handleLock);
+        // Close cuts the socket off under this lock: it has done so by now, or
+        // it finds no handle any more.
+        orderly = m_stopRequested && !m_cutOff;
         s = m_socket;
         m_socket = INVALID_SOCKET;
     }
     if (s != INVALID_SOCKET) {
-        SecureSockets::shutdown(s, SD_BOTH);
+        // Closing over unread data resets the connection, and the peer may
+        // then lose the last bytes written. When the owner asked for the end,
+        // only the sending side is shut down first and the peer may finish.
+        if (!orderly)
+            SecureSockets::shutdown(s, SD_BOTH);
+        else if (SecureSockets::shutdown(s, SD_SEND) == 0)
+            DiscardUntilPeerEnd(s, PeerEndLimit(m_timings.closeWaitMs));
         SecureSockets::closesocket(s);
     }
 }
